The CredentialsFile fixture leaves XDG_CONFIG_HOME pointing at its deleted temporary folder after each test, so later tests in the same process inherit a stale config location. Put the variable back as it was before the test, including when it was unset.

SetUp creates the folder `home` and overwrites XDG_CONFIG_HOME with its path. TearDown only calls `fs::remove_all(home)`. The environment belongs to the whole process, so the value outlives the fixture and names a folder that no longer exists. Code that runs later in the same process and resolves its config folder from this variable would probably recreate that folder in the temporary directory, and its result would depend on the order of the tests.

Suppose the variable holds /home/dev/.config before a test and `home` is /tmp/a. At present it still holds /tmp/a when the test is over, although /tmp/a is gone. With the restore in TearDown it holds /home/dev/.config again. If the variable is unset beforehand, it also stays at /tmp/a today, whereas afterwards it should be unset. Calling `::unsetenv` every time would be shorter, but it would lose a value that the developer or the build machine had set. I therefore keep the earlier state in an optional string, which separates "unset" from any value.

The point at which I read the old value matters. Reading it in SetUp just before `::setenv` looks natural, but `fs::create_directories(home)` comes earlier and can throw. GoogleTest still runs TearDown then, and an optional that was never filled would make it unset a variable that had a value. Initializing a fixture member avoids this, because the fixture is constructed before SetUp runs. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the later `::setenv`.

In TearDown the restore goes before `fs::remove_all(home)`, which can throw as well, so a failed cleanup does not leave the variable wrong. The bodies of the tests keep running with the temporary folder, so their checks are unaffected. It still has to be checked that no other test in the same binary relies on the leaked value. `<cstdlib>` probably already serves `::setenv` here, and it also declares `std::getenv`.

@@ -39,7 +39,15 @@
     fs::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    // The environment outlives the fixture: later tests of this process must not be left with a
+    // config folder that is gone. First, since removing the folder may throw.
+    if (config_home_before)
+      ::setenv("XDG_CONFIG_HOME", config_home_before->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(home);
+  }
   // Binary, so sealed bytes compare exactly; a missing file reads as an empty string.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,7 +60,15 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Nothing when the variable is unset; a copy, as setenv may invalidate what getenv returned.
+  static std::optional<std::string> config_home() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
   fs::path home;
+  // Read when the fixture is built, so that TearDown has it even if SetUp stops early.
+  const std::optional<std::string> config_home_before = config_home();
   tessaran::testing::FakeKeyStore keyring;  // answers nothing unless a case says so
 };
 
